The inverse transform takes a shortcut only when a sub-block has nothing but its DC. One nonzero AC coefficient sends it through the full two-pass transform, even if all its nonzero coefficients lie along a single frequency direction. Sub-blocks with purely horizontal or purely vertical detail are a natural result of straight edges and smooth gradients. Their samples repeat along the rows or down the columns, so most of that work is redundant. Please have the portable inverse transform handle both kinds with correspondingly less work. Decoded samples must stay bit-identical, and the DC-only shortcut must keep working.

inverseSubBlock dequantises all sixteen coefficients and, in the same loop, keeps one flag, acZero. The flag survives only if every coefficient other than coef[0][0] is zero. In that case the block is filled with a single value by memset. Otherwise the code runs the general path: the vertical basis for each h, then the basis across the columns for each row, with a rounding and a limit for every one of the sixteen samples.

That is an all-or-nothing test, and there is useful structure between its two outcomes. A coefficient is indexed as coef[h][v], with h the horizontal frequency and v the vertical one. If every nonzero coefficient has h equal to 0, nothing varies across a row, so each row is one repeated value. If every nonzero coefficient has v equal to 0, nothing varies down a column, so the four rows are identical. In both cases the general path computes the same numbers several times over.

The reason this can be exploited without changing a sample is the first inverse basis row, which the header documents as 5 5 5 5. When only x[0] is nonzero, inverseBasis returns 5 * x[0] in all four places. One of the two passes therefore collapses to a multiplication by 5. The existing DC-only shortcut already relies on this twice over, which is where its factor of 25 comes from.

I also need zero coefficients to stay zero after dequantisation. The expression adds 65536 and shifts right by 17, so a coefficient of 0 gives sar(65536, 17), which is 0 whatever the multiplier is. Testing coef for zero is therefore a safe way to know that the dequantised value is zero too. The opposite case, a small nonzero coefficient that happens to dequantise to 0, merely misses a shortcut and goes through a more general path with the same result.

I replace acZero with two flags, rowsFlat and columnsFlat. A nonzero coefficient with h other than 0 clears rowsFlat, and one with v other than 0 clears columnsFlat. Both flags remain set exactly when acZero would have remained true, so the DC-only case is recognised for the same inputs as before. One flag alone selects one of the new cases, and neither flag leads to the general transform.

For flat rows, I run inverseBasis once on dq[0], multiply each of the four results by 5, round it and fill the row with memset. For flat columns, I gather dq[h][0] for the four values of h, run inverseBasis once, build one row of four samples and copy it to the four rows. Either way there is one basis call instead of eight, and there are four roundings instead of sixteen. The basis is integer arithmetic with no rounding between the passes, so it makes no difference whether the factor 5 is applied before or after the other pass.

Take a block whose dequantised values are dq[0][0] = 40 and dq[0][1] = 10, with every other coefficient zero. Today the vertical pass gives 250, 220, 180 and 150 for h = 0 and zeros for the other three h. The second pass turns these into 1250, 1100, 900 and 750, each repeated across its row. After adding 32 and shifting by 6, the rows hold 20, 17, 14 and 12. With rowsFlat set, the single basis call gives the same 250, 220, 180 and 150, the factor 5 gives the same sums, and the rows again hold 20, 17, 14 and 12.

Now put the 10 at dq[1][0] instead. At present the vertical pass yields 200 four times for h = 0 and 50 four times for h = 1, and the second pass produces 1250, 1100, 900 and 750 in every row. The samples are 20, 17, 14, 12 from left to right, computed four times. With columnsFlat set, the basis over 40, 10, 0, 0 gives 250, 220, 180, 150, the factor 5 restores the same sums, and that one row is copied down.

I considered checking only for the DC plus one AC coefficient, but that is narrower and no simpler, since a directional block may well carry two or three coefficients along its axis. Going the other way, I could skip individual zero columns inside the general path. That would cover more patterns, but it puts a branch into each pass for blocks that have detail in both directions. The two directional cases follow directly from the shape of coef and leave the general loops intact.

The final rounding, adding 32, shifting by 6 and limiting to 0..255, stands in two places today, and the new cases would make it four. I therefore put it in one small helper, roundToSample, next to limitToByte, and use it in every path. Negative sums and sums above the byte range are still limited by the same function after the same shift, so very dark and very bright directional blocks saturate as they do now.

Nothing changes for callers: the signatures, the 16-byte row distance and the sample values all stay as they are. Only the four bytes of each of the four rows are written, which matters because neighbouring sub-blocks share those 16-byte rows. The selection still costs one pass over the coefficients, and a block with detail in both directions gains nothing from this and pays only for slightly different flag handling.

A test should compare idct_4x_16s_16s_C with a plain basis sum over all sixteen coefficients, for every level from 2 to 14. It should cover blocks with nonzero coefficients only at h = 0, only at v = 0, at the DC alone, and at one position off both axes such as coef[1][1]. A directional block with a zero DC is worth including, as are coefficients large enough to reach both limits. Checking that the bytes right of the sub-block keep their previous content would pin down the write width.

@@ -10,6 +10,9 @@
 namespace {
 
 uint8_t limitToByte(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// The sample of a two-pass inverse sum: the scaling by 64 rounded off, limited to a byte.
+uint8_t roundToSample(int32_t sum) { return limitToByte(sar(sum + 32, 6)); }
 
 // y[k] = sum over j of Bk[j] * x[j], B the forward basis rows, as butterflies.
 inline void forwardBasis(const int32_t x[4], int32_t y[4])
@@ -56,24 +59,66 @@
 
 namespace {
 
+// The sparse cases of the inverse transform. They give exactly the samples of
+// the two passes: a zero coefficient dequantises to 0, and the basis row I0 is
+// 5 everywhere, so a pass that sees only its first input multiplies by 5.
+
+// Only the DC: every sample is 25 * dc rounded.
+void fillFlat(uint8_t* dst, int32_t dc)
+{
+    const uint8_t value = roundToSample(25 * dc);
+    for (int r = 0; r < 4; ++r)
+        std::memset(dst + 16 * r, value, 4);
+}
+
+// Only h = 0, down[v] the dequantised coefficients: each row is one value.
+void fillFlatRows(uint8_t* dst, const int32_t down[4])
+{
+    int32_t u[4];
+    inverseBasis(down, u);
+    for (int r = 0; r < 4; ++r)
+        std::memset(dst + 16 * r, roundToSample(5 * u[r]), 4);
+}
+
+// Only v = 0, across[h] the dequantised coefficients: all rows are the same.
+void fillFlatColumns(uint8_t* dst, const int32_t across[4])
+{
+    int32_t t[4];
+    inverseBasis(across, t);
+    uint8_t row[4];
+    for (int c = 0; c < 4; ++c)
+        row[c] = roundToSample(5 * t[c]);
+    for (int r = 0; r < 4; ++r)
+        std::memcpy(dst + 16 * r, row, 4);
+}
+
 // One sub-block into dst, rows 16 bytes apart.
 void inverseSubBlock(uint8_t* dst, const int32_t (*coef)[4], const JyvDCT4x4Settings& settings)
 {
     // The class multipliers: even h and v, mixed, odd h and v.
     const int32_t byParity[2][2] = {{settings.dqEven, settings.dqMixed}, {settings.dqMixed, settings.dqOdd}};
     int32_t dq[4][4];
-    bool acZero = true;
+    bool rowsFlat = true; // no coefficient with h != 0
+    bool columnsFlat = true; // no coefficient with v != 0
     for (int h = 0; h < 4; ++h)
         for (int v = 0; v < 4; ++v) {
             dq[h][v] = sar(coef[h][v] * 128 * byParity[h & 1][v & 1] + 65536, 17);
-            if ((h | v) != 0 && coef[h][v] != 0)
-                acZero = false;
+            if (coef[h][v] != 0) {
+                rowsFlat = rowsFlat && h == 0;
+                columnsFlat = columnsFlat && v == 0;
+            }
         }
-    if (acZero) {
-        // Only the DC: every sample is 25 * dq[0][0] rounded.
-        const uint8_t value = limitToByte(sar(25 * dq[0][0] + 32, 6));
-        for (int r = 0; r < 4; ++r)
-            std::memset(dst + 16 * r, value, 4);
+    if (rowsFlat && columnsFlat) {
+        fillFlat(dst, dq[0][0]);
+        return;
+    }
+    if (rowsFlat) {
+        fillFlatRows(dst, dq[0]);
+        return;
+    }
+    if (columnsFlat) {
+        const int32_t across[4] = {dq[0][0], dq[1][0], dq[2][0], dq[3][0]};
+        fillFlatColumns(dst, across);
         return;
     }
     // Through the vertical basis first (u[h][r]), then across the columns.
@@ -85,7 +130,7 @@
         int32_t t[4];
         inverseBasis(column, t);
         for (int c = 0; c < 4; ++c)
-            dst[16 * r + c] = limitToByte(sar(t[c] + 32, 6));
+            dst[16 * r + c] = roundToSample(t[c]);
     }
 }
 
